The TakeDownload tests leave parts of its contract unchecked. The contents they take are a few bytes or none, so a copy cut short after its first block would pass. They write to the download's name afterwards, but not through a stream that was already open. Nothing confirms that the package's path and descriptor lead to the same file, or that two packages of one name stay apart. Please cover these cases, hold the empty package to the same expectations as the ordinary one, and make the leftover checks independent of how the private folder is named.

TakeDownload promises to copy a finished download once into a new folder beside it, make the copy read-only, open it and remove the download. The digest, signature and metadata checks then read the open file, while the installer is handed the path. The tests should therefore pin down the bytes, the descriptor, the path and what remains on disk. At present each of these is checked only in part.

The ordinary case is the most thorough one. It checks the file name, the parent folder, the modes 0700 and 0400, and the content "package". That content is seven bytes long, so any implementation that copies a single block and stops would satisfy it. The empty case is weaker still: it checks that the package is open and that reading it gives an empty string, but says nothing about where the copy lies or what its modes are.

The second gap concerns late writes. The ordinary case has a comment about whatever is written to the download's name later. Once the download has been removed, writing to that name creates a new file, which is unrelated to the one that was taken. If TakeDownload merely moved the download into the private folder, that check would still see "package". A stream opened before the call behaves differently, because it stays attached to the file itself and not to its name.

To tell a copy from a move, I keep an ofstream open across the call. It writes the data and flushes it, TakeDownload runs, and the same stream then writes "late" and flushes again. With a real copy, the package still holds exactly the original data. With a move, the descriptor would read the data followed by "late", and the comparison would fail. I also check that the stream is still good after the second write, since a failed write would leave the case proving nothing.

The same case can cover length, so I give it 100001 bytes instead of a short word. ReadAll fetches 4096 bytes at a time, so this content takes 24 full reads and a last one of 1697 bytes. Byte i has the value i % 251. Because 251 is prime, the pattern does not line up with power-of-two blocks, and a lost or repeated block changes the content as well as the length. The values run from 0 to 250, so NUL and newline bytes are included. A copy that stopped after 4096 bytes would pass with "package" and fail here.

The third gap is the link between the descriptor and the path. The ordinary case reads the content through both, but equal content does not prove that they are the same file. The program relies on that identity, because what was checked has to be what is installed. Comparing st_dev and st_ino from fstat on the descriptor and lstat on the path settles it directly. I use lstat, as ModeOf does, so that a link at the path would be seen as a link and not followed. PackageFile is also documented as held open read-only, so I check the access mode that fcntl reports.

These expectations hold for any package taken, whatever its content, so I put them in one helper, ExpectPrivateCopy, which receives the package, the folder, the name and the data. The alternative is to repeat the checks in each case, and that is how the empty case ended up with fewer of them than the ordinary one. The helper takes over the existing name, parent, mode and content checks with the same expected values. Its callers assert IsOpen first, so it never examines a package that failed to open.

Two downloads with the same name need a case of their own. The contract speaks of a new folder for each copy, so taking "same.pkg" with "first" and then "same.pkg" with "second" should give two different paths, each with its own content. I run the helper on both while both are open. Then I discard the first and run it on the second again, because a discard that reached too far would show up there. After the second discard the temporary folder should be empty.

The refusal case looks for leftovers by searching for names that start with "package-". That depends on how the private folder happens to be named. If the folder were called "taken-abc", rfind would return npos for it, and the leftover would pass unnoticed. It is better to state what may remain: the file "elsewhere" that the link pointed at, and "folder.pkg". With that rule "taken-abc" is reported, and so is "package-abc", so the stricter check still catches everything the present one does.

I allow "folder.pkg" without requiring it. The contract says that the download is removed on failure too, but whether that extends to a folder probably depends on the call used to remove it, and the present test makes no claim about it either. The refusal case also checks that the link's target exists, but not that its content survived. Reading it back and expecting "someone else's" closes that gap, since a file truncated to nothing would still exist.

Reading a file by path is now needed in three places, so the ifstream expression from the ordinary case becomes a small function, ReadFile. It returns an empty string for a file it cannot open, which is harmless because each expected value it is compared with is non-empty. The ordinary case also gains a check at its end: after DiscardPackage, exactly one entry remains in the folder, and it is the later download with the content "another". That shows that discarding removes the package and its folder without touching a newer file under the old name.

In the empty case the helper replaces the single content check, and the folder must be empty after the discard. So a zero-byte package now has to have the file name "empty.pkg", a 0700 folder, a 0400 copy and a read-only descriptor, as any other package does. Its expected content is still "", so the helper makes the same content comparison as before.

The only new include is fcntl.h, for fcntl and its flags; fstat and lstat come from sys/stat.h, which is already there. I leave out a few tempting inputs. A named pipe could block the test if the implementation opens it before looking at its type, and a hard-linked download may or may not be accepted, since the contract is silent on it. The cases I do cover follow from the documented behaviour of TakeDownload and DiscardPackage, so they should hold for the present implementation, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // that every check reads and the installer is handed; the download itself
 // is gone whatever happens.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,33 @@
   return info.st_mode & 07777;
 }
 
+// Empty for a file that cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What holds for every open package taken from `dir`, whatever its content.
+void ExpectPrivateCopy(const platform::PackageFile& package, const TempDir& dir,
+                       const std::string& name, const std::string& data) {
+  const fs::path taken(package.Path());
+  EXPECT_EQ(taken.filename(), name);
+  // The copy keeps its file name but sits one level deeper, in a new folder beside the download:
+  // dir/<private folder>/name.
+  EXPECT_EQ(taken.parent_path().parent_path(), fs::path(dir.Path()));
+  EXPECT_EQ(ModeOf(taken.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(taken), 0400u);
+  // The checks read the descriptor and the installer gets the path: both must be one file.
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(fstat(package.Descriptor(), &opened), 0);
+  EXPECT_EQ(lstat(package.Path().c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(fcntl(package.Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(ReadAll(package.Descriptor()), data);
+}
+
 TEST(TakeDownload, CopiesPrivatelyAndRemovesDownload) {
   TempDir dir;
   const std::string downloaded = Write(dir, "Doreza-1.3.0.pkg", "package");
@@ -53,13 +81,7 @@
   ASSERT_TRUE(package.IsOpen());
   EXPECT_FALSE(fs::exists(downloaded));
   const fs::path taken(package.Path());
-  EXPECT_EQ(taken.filename(), "Doreza-1.3.0.pkg");
-  // The copy keeps its file name but sits one level deeper, in a new folder beside the download:
-  // dir/<private folder>/Doreza-1.3.0.pkg.
-  EXPECT_EQ(taken.parent_path().parent_path(), fs::path(dir.Path()));
-  EXPECT_EQ(ModeOf(taken.parent_path()), 0700u);
-  EXPECT_EQ(ModeOf(taken), 0400u);
-  EXPECT_EQ(ReadAll(package.Descriptor()), "package");
+  ExpectPrivateCopy(package, dir, fs::path(downloaded).filename(), "package");
 
   // Whatever is written to the download's name later (a second or late
   // download) is not the package taken.
@@ -67,14 +89,16 @@
   EXPECT_EQ(ReadAll(package.Descriptor()), "package");
   // Reading by path as well shows that the copy's name still leads to the same content as the
   // descriptor.
-  std::ifstream copy(taken, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "package");
+  EXPECT_EQ(ReadFile(taken), "package");
 
   platform::DiscardPackage(package);
   EXPECT_FALSE(package.IsOpen());
   EXPECT_FALSE(fs::exists(taken));
   // Discarding closes the descriptor and removes both the copy and the private folder made for it.
   EXPECT_FALSE(fs::exists(taken.parent_path()));
+  // The later download is all that remains, and it is untouched.
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  EXPECT_EQ(ReadFile(downloaded), "another");
 }
 
 TEST(TakeDownload, RefusesWhatIsNotAPlainFileAndLeavesNothing) {
@@ -102,12 +126,10 @@
   // The link is gone, not what it pointed at; no private folder is left.
   EXPECT_FALSE(fs::is_symlink(dir / "link.pkg"));
   EXPECT_TRUE(fs::exists(target));
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    // rfind with position 0 matches only at the start of the name, so this looks for the prefix
-    // "package-".
-    EXPECT_EQ(entry.path().filename().string().rfind("package-", 0),
-              std::string::npos)
-        << entry.path();
+  EXPECT_EQ(ReadFile(target), "someone else's");
+  for (const std::string& name : dir.Entries()) {
+    // The refused folder may stay; any other name is a leftover, whatever it is called.
+    EXPECT_TRUE(name == "elsewhere" || name == "folder.pkg") << name;
   }
 }
 
@@ -117,8 +139,45 @@
       platform::TakeDownload(Write(dir, "empty.pkg", ""));
   // Taking a file does not judge its content: zero bytes still give an open package.
   ASSERT_TRUE(package.IsOpen());
-  EXPECT_EQ(ReadAll(package.Descriptor()), "");
+  ExpectPrivateCopy(package, dir, "empty.pkg", "");
+  platform::DiscardPackage(package);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(TakeDownload, CopiesLongDownloadWithoutLateWrites) {
+  TempDir dir;
+  // Many blocks long. The pattern repeats every 251 bytes, a prime, so that it never lines up with
+  // the blocks and a lost or repeated one shows.
+  std::string data;
+  for (int i = 0; i < 100001; ++i) data += static_cast<char>(i % 251);
+  const std::string downloaded = dir / "long.pkg";
+  std::ofstream writer(downloaded, std::ios::binary);
+  writer << data << std::flush;
+  platform::PackageFile package = platform::TakeDownload(downloaded);
+  ASSERT_TRUE(package.IsOpen());
+  EXPECT_FALSE(fs::exists(downloaded));
+  // This stream still writes to the downloaded file itself, not to a new file of the same name.
+  writer << "late" << std::flush;
+  EXPECT_TRUE(writer.good());
+  ExpectPrivateCopy(package, dir, "long.pkg", data);
   platform::DiscardPackage(package);
 }
 
+TEST(TakeDownload, SameNameTakenTwiceGivesSeparateCopies) {
+  TempDir dir;
+  platform::PackageFile first =
+      platform::TakeDownload(Write(dir, "same.pkg", "first"));
+  platform::PackageFile second =
+      platform::TakeDownload(Write(dir, "same.pkg", "second"));
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_NE(first.Path(), second.Path());
+  ExpectPrivateCopy(first, dir, "same.pkg", "first");
+  ExpectPrivateCopy(second, dir, "same.pkg", "second");
+  platform::DiscardPackage(first);
+  ExpectPrivateCopy(second, dir, "same.pkg", "second");
+  platform::DiscardPackage(second);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
